The title menu can be worked only with the keyboard and the joystick. The program already tracks the mouse position and left clicks, but the title screen ignores both, so a player holding the mouse has to reach for a key just to start a game or leave.

Let the mouse work the menu too. Moving it over an entry should highlight that entry, and a left click on an entry should choose it. A mouse lying still must not override a selection made with the keys. Clicks made before the title appears must not choose anything. Keyboard and joystick should behave as they do now.

The title's input is gathered at the end of its frame: the joystick direction is read into JoyX and JoyY, and then MenuInput runs. The links of its chain test LastKey and the joystick, and none of them looks at the mouse. The application layer already keeps a Pointer record with the position in client pixels, the position at the end of the previous frame, and a left_clicked field for a press since then. The title only has to read that record.

The first thing I need is an area for each entry. The entries start at MenuX, which is 250, and the first two lie at y 280 and 320, so the step is 40 pixels. The text is 22 pixels high. I could use just the text as the area, but that leaves an 18-pixel gap between entries where the highlight stays on while a click does nothing. That would be confusing, because the frame probably hides the system pointer and the yellow text is then the only sign of where the mouse is. I therefore make each area 40 pixels high, starting 9 pixels above the text, so that neighbouring areas touch.

The width is seven full-width characters, because both mode names have seven. At a height of 22 that gives 154 pixels, assuming that a full-width character is as wide as it is high, which is probably so for this face. The area then runs from x 250 up to, but not including, 404. The height 22 now matters in two places, the area and the BeginText call in DrawMenuItem, so both should take it from one constant. The drawn text stays the same.

Selecting and choosing need different triggers. If the entry under the pointer were selected on every frame, a mouse resting on the menu would undo each press of Up or Down one frame later. So the selection follows the mouse only when Pointer.x or Pointer.y differs from prev_x or prev_y, or when there is a click. I compare the positions directly instead of using dx and dy, because the meaning of prev_x and prev_y, the position at the end of the previous frame, is exactly the question I am asking.

A click takes the entry under the pointer, not the entry highlighted at that moment. Suppose the mouse rests at (300, 325) and the player has moved the highlight to the first entry with the keys. Today a click there does nothing at all. With the new code, the second entry's area covers y 311 up to, but not including, 351, so MenuCursor becomes 1 and the standard mode starts. If the mouse moves to (300, 290) without a click, MenuCursor becomes 0 and the next frame draws the first entry in yellow. A click at (100, 325) is left of the menu and still does nothing.

Choosing an entry now has two callers, so the decision between quitting and starting a game moves into one small function. The confirm link of the keyboard chain has a subtlety that must survive: on the exit entry it quits whatever KeyLatch holds, while a game starts only when the latch is clear. The condition MenuCursor == ExitEntry || !KeyLatch in front of the shared function gives exactly that. The mouse path does not need the latch, because left_clicked reports a new press and not a held button.

The first frame of the title needs care. Loading happens in a single frame, so a click made during it is probably delivered just before the title's first frame and would still count as new there. It could start a game from a menu the player has not seen yet. StateChanged is 1 during the first frame of a state, so I ignore the mouse for that frame. A movement in that frame is also ignored, and the next movement selects as usual.

The mouse and the keys can also act in the same frame. If a click chooses an entry, MenuInput is skipped, so a Return key pressed at the same moment cannot start a second game or act after the quit. If the mouse has only moved, MenuInput still runs, and a key press then acts on the selection the mouse has just made. With no movement and no click, MenuInput runs as it does today.

One assumption has to be checked outside this code: the window can be shown at a larger scale, and Pointer must then still be given in the 640 by 480 coordinates the game draws in. Its description as client pixels suggests so. If that were wrong, the correction would belong where Pointer is filled in, not in the menu.

A test should set Pointer and run TitleMenu with StateChanged at 0. It should pin down the edges: x 403 selects and 404 does not, and y 311 belongs to the second entry while 310 belongs to the first. It should also check that a resting pointer leaves a keyboard selection alone, that a click with StateChanged at 1 does nothing, and that a held Return still quits on the exit entry while KeyLatch is set.

@@ -32,6 +32,14 @@
 constexpr int MenuEntries = 3;
 constexpr int ExitEntry = 2;
 constexpr int32_t MenuX = 250;
+constexpr int32_t MenuTextHeight = 22;
+// The area of an entry for the mouse: as wide as the longest text, seven
+// full-width characters, and as high as the step from one entry to the next,
+// so that neighbouring areas touch; the text lies halfway down its area.
+constexpr int32_t MenuAreaWidth = 7 * MenuTextHeight;
+constexpr int32_t MenuAreaHeight = 40;
+constexpr int32_t MenuAreaAbove = (MenuAreaHeight - MenuTextHeight) / 2;
+constexpr int NoEntry = -1;
 const MenuEntry Menu[MenuEntries] = {
     {280, "簡単操作モード"},
     {320, "標準操作モード"},
@@ -75,12 +83,45 @@
   PrevGameState = 0;
 }
 
+// Carries out the entry the cursor is on.
+void ChooseEntry() {
+  if (MenuCursor == ExitEntry)
+    DirectSystem::Quit();
+  else
+    StartGame();
+}
+
 // The links of the input chain. The joystick buttons are read only when the
 // keys do not already decide a link, and a link only when no earlier one matched.
 bool MenuUp() { return LastKey == VK_NUMPAD8 || LastKey == VK_UP || JoyY == -1; }
 bool MenuDown() { return LastKey == VK_NUMPAD2 || LastKey == VK_DOWN || JoyY == 1; }
 bool MenuConfirm() { return LastKey == VK_RETURN || LastKey == VK_SPACE || Joystick::Button(0, 1); }
 bool MenuEscape() { return LastKey == VK_ESCAPE || Joystick::Button(0, 4); }
+
+// The entry whose area holds the mouse pointer, or NoEntry.
+int EntryUnderPointer() {
+  if (Pointer.x < MenuX || Pointer.x >= MenuX + MenuAreaWidth) return NoEntry;
+  for (int i = 0; i < MenuEntries; ++i) {
+    const int32_t top = Menu[i].y - MenuAreaAbove;
+    if (Pointer.y >= top && Pointer.y < top + MenuAreaHeight) return i;
+  }
+  return NoEntry;
+}
+
+// The mouse: moving over an entry selects it, a left click chooses it. A
+// resting pointer leaves the cursor to the keys. The first frame is skipped:
+// its click was made before the menu was on screen. True when an entry was chosen.
+bool PointerInput() {
+  if (StateChanged) return false;
+  const bool moved = Pointer.x != Pointer.prev_x || Pointer.y != Pointer.prev_y;
+  if (!moved && !Pointer.left_clicked) return false;
+  const int entry = EntryUnderPointer();
+  if (entry == NoEntry) return false;
+  MenuCursor = static_cast<int8_t>(entry);
+  if (!Pointer.left_clicked) return false;
+  ChooseEntry();
+  return true;
+}
 
 // First match only; LastKey holds a key from press to release and the latch
 // makes a held key act once.
@@ -96,10 +137,7 @@
       KeyLatch = 1;
     }
   } else if (MenuConfirm()) {
-    if (MenuCursor == ExitEntry)
-      DirectSystem::Quit();  // whatever the latch holds
-    else if (!KeyLatch)
-      StartGame();
+    if (MenuCursor == ExitEntry || !KeyLatch) ChooseEntry();  // exit whatever the latch holds
   } else if (MenuEscape()) {
     if (!KeyLatch) {
       KeyLatch = 1;
@@ -148,11 +186,11 @@
     DrawMenuItem(MenuX, Menu[i].y, Menu[i].text, MenuCursor == i);
   DirectDraw::Present();
   Joystick::Direction(0, &JoyX, &JoyY);
-  MenuInput();
+  if (!PointerInput()) MenuInput();
 }
 
 void DrawMenuItem(int32_t x, int32_t y, const char* text, int32_t selected) {
-  DirectDraw::BeginText(1, 22, 0, 1, 0, 0);
+  DirectDraw::BeginText(1, MenuTextHeight, 0, 1, 0, 0);
   constexpr int32_t White = 0x00FFFFFF, Yellow = 0x0000FFFF;  // 0x00BBGGRR
   DirectDraw::SetTextColors(selected ? Yellow : White, 0, 1);
   DirectDraw::PrintText(x, y, text);
